The PDF export is only checked with a register in its default state that fits on one page. Nothing notices if a PDF holds just the current page, ignores a filter or the sorting, prints a hidden column, or loses rows at a page break. Hold the PDF to the same register states as the CSV, with every exported row compared. The CSV check for a grouped register also reads only one row, which is the same whether or not grouping affects the order, so it should tell the two apart. Cover a number range and filter, sorting and paging combined.

The two exports promise the same thing: every filtered row, not only the current page, in the order the table shows, with the visible columns and without the selection and actions columns. For the CSV this is tested through `csvRowsAndColumns`, which runs a 130-row register through paging, filtering, sorting, grouping and hiding. For the PDF there are `pdfCellText` and `pdfLayout`, and `pdfLayout` passes a default `RegisterState` to both `computeView` and `registerPdf`. It also requires `pages.size()` to be 1, so no page break is ever involved.

That leaves a real gap. `registerPdf` takes the view and the state as separate arguments, so it could take its rows from the current page of the view, or ignore the visibility in the state, and `pdfLayout` would still pass. Those are mistakes a user only discovers after sending the document to somebody.

The CSV side has a smaller weakness. The sorted case and the grouped case both expect 130 rows and a first row of `Closed,129`. Row 129 has the highest amount, so it comes first in a plain descending sort, and it also comes first in its own group. If grouping had no effect at all on the exported order, the grouped case would not notice.

The comment on that case even says that grouping leaves the sorted order as it was. `RegisterView::rows` is documented as running group by group when grouped, and each `RegisterGroup` covers a contiguous range of it. The comment is therefore wrong and has to change together with the expectation.

I replace the single `firstRow` with `firstRows`, the first three data rows. With amounts sorted descending, the sorted case becomes `Closed,129`, `Open,128`, `Void,127`. The grouped case becomes `Closed,129`, `Closed,125`, `Closed,121`, because statuses repeat every four rows. Under the present expectation the two cases look identical, and under the new one they differ from the second row on.

I do not pin the last row of the grouped case. That would depend on whether groups follow first appearance or natural order, and the declarations I rely on do not settle it. The first group is already fixed by the existing expectation, so the rows inside it are as far as I can go safely.

Two more states are worth having. A number range from 40 to 42 must give exactly rows 40, 41 and 42, since both ends of a range are included. The other state combines a choice of `Open` and `Void`, a descending sort and page 2 of 20-row pages. It has 33 open and 32 void rows, so 65 in total, starting with `Open,128`, `Void,127`, `Open,124`. It catches an export that handles each setting alone but not all of them together.

For the PDF I reuse the CSV's data table by calling `csvRowsAndColumns_data()` from the new data slot. A second table would repeat the same states and could drift away from the first. The register itself moves into a helper, `statusRegister`, that takes the fields to show. It also puts the selection and actions columns around them, so both tests check that these two stay out of the file, while the CSV header expectations remain `status,amount` and `amount`.

Reading a table back from a PDF needs care. `pdfText` uses poppler's layout mode, which may put the cells of one row into separate lines or blocks, so the order of `page.words()` is not a reliable row order. I sort the words by the bottom edge of their boxes, collect those within 1 mm of each other as one line, and sort each line from left to right. Cells of one row share a font size and probably a baseline, and neighbouring rows should lie well over 1 mm apart.

Picking out the data rows needs something unmistakable. With only a status and an amount, the hidden-column case would leave bare numbers, which a page number could imitate. The PDF register therefore also shows the `id` field, and a line counts as a data row when it starts with `r` and a digit. The line just above the first such row is taken as the header. I make no claim about whether later pages repeat the header, because nothing I rely on promises it.

The main check compares the whole table with the CSV of the same data and state. For the paged state that means 131 entries: `id,status,amount`, then `r0,Open,0`, down to `r129,Closed,129`. Today no check looks at the PDF for such a state. An export limited to page 3 would then give far too few entries and start at the wrong row. Comparing with the CSV is sound because the CSV's own row count, header and opening rows are pinned by literal values. The PDF's header and row count are also compared directly with the table's expectations, so the two exports cannot simply be wrong together there.

Because 130 rows cannot sensibly fit on a page 210 mm high, I also require more than one page in that case. Every page must be landscape A4, and no word may reach below the bottom edge, which is how a badly placed page break would show. The row count printed on the first page must match the number of exported rows, for example `65,rows` at the end of its line once the words are joined by commas.

`pdfLayout` and the new test both need a fixed generation day, so the call to `registerPdf` with 5 March 2024 moves into a small `pdfOf` helper beside `csvOf`. `pdfLayout` still passes its own options and a default state, so what it generates does not change, and its single-page expectation stays.

Everything stays inside the test file and goes through functions the exports and the PDF tools already declare. The one new include is `<algorithm>`, for the sorting and searching in the line reader. The main assumption to watch is the 1 mm tolerance: if the PDF's cells were ever aligned differently within a row, the comparison would fail visibly and would not pass by accident.

@@ -6,6 +6,7 @@
 #include "registerfixture.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace wendox;
 using namespace wendox::test;
@@ -62,6 +63,82 @@
     return RegisterData::build(rows, {code, description});
 }
 
+// 130 rows with the ids r0 to r129, whose amount equals their index and whose status cycles
+// through four values. The register shows the given fields, between a selection and an actions
+// column that no export may write.
+RegisterDataPtr statusRegister(const QStringList &fields)
+{
+    const QStringList statuses{u"Open"_s, u"Closed"_s, u"Draft"_s, u"Void"_s};
+    QJsonArray rows;
+    for (int i = 0; i < 130; ++i)
+        rows.append(
+            QJsonObject{{u"id"_s, u"r%1"_s.arg(i)}, {u"status"_s, statuses[i % 4]}, {u"amount"_s, i}});
+    const QStringList ids = QStringList{registerSelectColumn} + fields + QStringList{registerActionsColumn};
+    QList<RegisterColumn> columns;
+    // No column sets a header text, so an export's header shows the ids.
+    for (const QString &id : ids) {
+        RegisterColumn column;
+        column.id = id;
+        columns.append(column);
+    }
+    return RegisterData::build(rows, columns);
+}
+
+// The PDF as generated on a fixed day, 5 March 2024, which the Australian locale writes as
+// 5/3/2024.
+QByteArray pdfOf(const RegisterData &data, const RegisterOptions &options, const RegisterState &state = {})
+{
+    return registerPdf(data, computeView(data, options, state), state, options,
+                       QDateTime(QDate(2024, 3, 5), {}));
+}
+
+// The lines of a page from top to bottom as the eye reads them, each line's words joined by
+// commas like the fields of a CSV. poppler may put the cells of one table row into separate
+// lines, so the words are put together by position: bottom edges within 1 mm are one line.
+QList<QByteArray> visualLines(const PdfTextPage &page)
+{
+    QList<PdfWord> words = page.words();
+    std::sort(words.begin(), words.end(),
+              [](const PdfWord &a, const PdfWord &b) { return a.box.bottom() < b.box.bottom(); });
+    QList<QByteArray> lines;
+    auto word = words.begin();
+    while (word != words.end()) {
+        const double bottom = word->box.bottom();
+        const auto lineEnd = std::find_if(
+            word, words.end(), [bottom](const PdfWord &w) { return w.box.bottom() - bottom > 1; });
+        std::sort(word, lineEnd,
+                  [](const PdfWord &a, const PdfWord &b) { return a.box.left() < b.box.left(); });
+        QByteArray line;
+        for (; word != lineEnd; ++word) {
+            if (!line.isEmpty())
+                line += ',';
+            line += word->text.toUtf8();
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The table of a statusRegister PDF whose first field is the id: the header, which is the line
+// above the first data row, then the data rows of every page. A data row is a line that starts
+// with an id, so titles, counts and headers repeated on later pages are passed over.
+QList<QByteArray> pdfTable(const QList<PdfTextPage> &pages)
+{
+    QList<QByteArray> table;
+    for (const PdfTextPage &page : pages) {
+        const QList<QByteArray> lines = visualLines(page);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QByteArray &line = lines[i];
+            if (line.size() < 2 || line[0] != 'r' || line[1] < '0' || line[1] > '9')
+                continue;
+            if (table.isEmpty())
+                table.append(lines.value(i - 1));
+            table.append(line);
+        }
+    }
+    return table;
+}
+
 } // namespace
 
 // Each private slot is a test function; a slot ending in _data fills the table of rows for the
@@ -82,6 +159,8 @@
     void pdfCellText();
     void pdfLayout_data();
     void pdfLayout();
+    void pdfRowsAndColumns_data();
+    void pdfRowsAndColumns();
     void fileNames();
 };
 
@@ -182,7 +261,8 @@
     QTest::addColumn<RegisterState>("state");
     QTest::addColumn<QByteArray>("header");
     QTest::addColumn<int>("lines");
-    QTest::addColumn<QByteArray>("firstRow");
+    // The first three data rows: enough to tell sorted rows from rows that also go by group.
+    QTest::addColumn<QList<QByteArray>>("firstRows");
 
     // Paging does not limit the export: page 3 of 20-row pages still gives all 130 rows, starting
     // with row 0 (Open, amount 0).
@@ -190,29 +270,48 @@
     paged.pageSize = 20;
     paged.page = 3;
     QTest::newRow("every row, not the page")
-        << paged << QByteArray("status,amount") << 130 << QByteArray("Open,0");
+        << paged << QByteArray("status,amount") << 130
+        << QList<QByteArray>{"Open,0", "Closed,1", "Draft,2"};
     RegisterState filtered;
     // Statuses cycle with i % 4, so Void rows are i = 3, 7, …, 127: 32 rows, the first with amount
     // 3.
     filtered.filters = {RegisterFilter::chosen(u"status"_s, {u"Void"_s})};
-    QTest::newRow("filtered rows") << filtered << QByteArray("status,amount") << 32 << QByteArray("Void,3");
+    QTest::newRow("filtered rows") << filtered << QByteArray("status,amount") << 32
+                                   << QList<QByteArray>{"Void,3", "Void,7", "Void,11"};
+    RegisterState range;
+    // Both ends of a number range are included.
+    range.filters = {RegisterFilter::numberRange(u"amount"_s, 40.0, 42.0)};
+    QTest::newRow("number range") << range << QByteArray("status,amount") << 3
+                                  << QList<QByteArray>{"Open,40", "Closed,41", "Draft,42"};
+    RegisterState combined;
+    // 33 Open and 32 Void rows, from the highest amount down, whatever page is shown.
+    combined.filters = {RegisterFilter::chosen(u"status"_s, {u"Open"_s, u"Void"_s})};
+    combined.sorting = {{u"amount"_s, true}};
+    combined.pageSize = 20;
+    combined.page = 2;
+    QTest::newRow("filtered, sorted and paged")
+        << combined << QByteArray("status,amount") << 65
+        << QList<QByteArray>{"Open,128", "Void,127", "Open,124"};
     RegisterState sorted;
     // Sorting amount with true puts 129 first, so true means descending; row 129 has status 129 %
     // 4 = 1, Closed.
     sorted.sorting = {{u"amount"_s, true}};
     QTest::newRow("in the order shown")
-        << sorted << QByteArray("status,amount") << 130 << QByteArray("Closed,129");
+        << sorted << QByteArray("status,amount") << 130
+        << QList<QByteArray>{"Closed,129", "Open,128", "Void,127"};
     RegisterState grouped;
-    // Grouping by status keeps the status column in the file and leaves the sorted row order as it
-    // was.
+    // Grouping by status keeps the status column in the file. The rows go group by group and are
+    // sorted inside each group, so the Closed rows follow one another.
     grouped.grouping = {u"status"_s};
     grouped.sorting = {{u"amount"_s, true}};
     QTest::newRow("grouped: the grouped column stays in the file")
-        << grouped << QByteArray("status,amount") << 130 << QByteArray("Closed,129");
+        << grouped << QByteArray("status,amount") << 130
+        << QList<QByteArray>{"Closed,129", "Closed,125", "Closed,121"};
     RegisterState hidden;
     // A column made invisible in the state is dropped from the header and from every row.
     hidden.visibility.insert(u"status"_s, false);
-    QTest::newRow("hidden columns are left out") << hidden << QByteArray("amount") << 130 << QByteArray("0");
+    QTest::newRow("hidden columns are left out")
+        << hidden << QByteArray("amount") << 130 << QList<QByteArray>{"0", "1", "2"};
 }
 
 void TestRegisterExport::csvRowsAndColumns()
@@ -220,29 +319,18 @@
     QFETCH(RegisterState, state);
     QFETCH(QByteArray, header);
     QFETCH(int, lines);
-    QFETCH(QByteArray, firstRow);
-
-    QJsonArray rows;
-    const QStringList statuses{u"Open"_s, u"Closed"_s, u"Draft"_s, u"Void"_s};
-    // 130 rows whose amount equals their index and whose status cycles through the four values.
-    for (int i = 0; i < 130; ++i)
-        rows.append(
-            QJsonObject{{u"id"_s, u"r%1"_s.arg(i)}, {u"status"_s, statuses[i % 4]}, {u"amount"_s, i}});
-    // Neither column sets a header text, so the CSV header shows the ids: status,amount.
-    RegisterColumn status;
-    status.id = u"status"_s;
-    RegisterColumn amount;
-    amount.id = u"amount"_s;
-    const RegisterDataPtr data = RegisterData::build(rows, {status, amount});
+    QFETCH(QList<QByteArray>, firstRows);
+
+    const RegisterDataPtr data = statusRegister({u"status"_s, u"amount"_s});
 
     // As the file has no trailing line feed, the line count minus the header equals the number of
     // exported rows.
     const QList<QByteArray> csvLines = csvOf(*data, state).mid(bom.size()).split('\n');
     QCOMPARE(csvLines.first(), header);
     QCOMPARE(csvLines.size() - 1, lines);
-    // value(1) gives an empty array when there is no data row, so the comparison fails instead of
+    // mid gives a shorter list when data rows are missing, so the comparison fails instead of
     // reading out of range.
-    QCOMPARE(csvLines.value(1), firstRow);
+    QCOMPARE(csvLines.mid(1, 3), firstRows);
 }
 
 void TestRegisterExport::csvReadsBack()
@@ -323,10 +411,7 @@
     const RegisterDataPtr data = descriptions(texts);
     RegisterOptions options;
     options.exportTitle = title;
-    const RegisterState state;
-    // A fixed generation day, 5 March 2024, which the Australian locale writes as 5/3/2024.
-    const QByteArray pdf = registerPdf(*data, computeView(*data, options, state), state, options,
-                                       QDateTime(QDate(2024, 3, 5), {}));
+    const QByteArray pdf = pdfOf(*data, options);
     const QList<PdfTextPage> pages = pdfText(pdf);
     QCOMPARE(pages.size(), 1);
     const PdfTextPage &page = pages[0];
@@ -383,6 +468,49 @@
     QCOMPARE(QColor(image.pixel(belowTable)), QColor(Qt::white));
 }
 
+void TestRegisterExport::pdfRowsAndColumns_data()
+{
+    // The PDF holds the same rows and columns as the CSV, so it goes through the same states.
+    csvRowsAndColumns_data();
+}
+
+void TestRegisterExport::pdfRowsAndColumns()
+{
+    QFETCH(RegisterState, state);
+    QFETCH(QByteArray, header);
+    QFETCH(int, lines);
+
+    // The id comes first, which is how pdfTable knows a data row.
+    const RegisterDataPtr data = statusRegister({u"id"_s, u"status"_s, u"amount"_s});
+    const QList<PdfTextPage> pages = pdfText(pdfOf(*data, RegisterOptions(), state));
+    QVERIFY(!pages.isEmpty());
+    // All 130 rows on one page would leave each less than 2 mm.
+    QVERIFY(lines < 130 || pages.size() > 1);
+    for (const PdfTextPage &page : pages) {
+        // Every page is landscape A4, and no row runs over its bottom edge.
+        QVERIFY(std::abs(page.size.width() - 297) < 0.5 && std::abs(page.size.height() - 210) < 0.5);
+        const QList<PdfWord> words = page.words();
+        for (const PdfWord &word : words)
+            QVERIFY2(word.box.bottom() <= page.size.height(), qPrintable(word.text));
+    }
+
+    const QList<QByteArray> table = pdfTable(pages);
+    QCOMPARE(table.value(0), "id," + header);
+    QCOMPARE(table.size() - 1, lines);
+    // Row for row what the CSV of the same state holds; csvRowsAndColumns pins that one down.
+    const QList<QByteArray> csvLines = csvOf(*data, state).mid(bom.size()).split('\n');
+    QCOMPARE(table, csvLines);
+
+    // The count on the first page is that of the exported rows. It may share its line with the
+    // generation date.
+    const QByteArray count = QByteArray::number(lines) + ",rows";
+    const QList<QByteArray> firstPage = visualLines(pages[0]);
+    const bool counted = std::any_of(firstPage.begin(), firstPage.end(), [&count](const QByteArray &line) {
+        return line == count || line.endsWith("," + count);
+    });
+    QVERIFY2(counted, count.constData());
+}
+
 void TestRegisterExport::fileNames()
 {
     RegisterOptions options;
